While an encoder trial runs, the prediction window's progress line stands still: its elapsed and remaining time change only after a command or when a trial ends, which can take minutes. Keep that line current during encoding, so a long trial does not look like a hang.

The progress line carries the time so far and the time left, and the binder draws the control table only after a command has run. While an encoder works, the window normally gets no command until `encoderEndedMessage` arrives and `message()` passes it to `binder().run`. If a single trial takes 90 seconds and the user touches nothing, the line keeps its starting text for those 90 seconds, even though the message loop is free to repaint.

A window timer fits, because `WM_TIMER` is delivered on the dialog thread, where reading the core window and writing to a control is safe. Calling `binder().render()` on each tick would be shorter, but it would go through every control each second, including the log and the segment drop-down, which the user may be scrolling or have open. I therefore write only the `ProgressLine` control and take its text from `controls()`, the same table the binder draws from, so the two should not disagree. With a one-second interval, the 90-second trial gets roughly 90 updates instead of none.

The timer starts in `startEncoder()` once the lane holds its process. With parallel encoders, a second lane calls `SetTimer` with the same id, which replaces the timer and restarts its interval instead of creating another one. Trials shorter than a second may keep postponing the tick, but that does no harm, since the end of each trial redraws the window anyway. The first tick that finds `encoding()` false kills the timer, so an idle window does not keep waking up. If `SetTimer` fails, the line simply behaves as it does today. When the wait cannot be registered, the thread blocks until the process ends, so no ticks are handled during that time either.

A test should advance the dialog's `clock` while a lane holds a process, deliver the tick, and expect the new progress text with the other controls untouched. A tick with no process should leave the line alone, and `encoderEndedMessage` must still reach `encoderEnded()` with its lane.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr UINT encoderEndedMessage = WM_APP + 2;
+
+// Keeps the times in the progress line current while an encoder runs.
+constexpr UINT_PTR progressTimer = 1;
+constexpr UINT progressIntervalMs = 1000;
 
 // This runs on a thread-pool thread, so it only posts to the window. The lane pointer stays valid
 // because lanes live in the window's fixed array.
@@ -98,6 +102,15 @@
 
 bool PredictionWindow::message(UINT message, WPARAM wParam, LPARAM)
 {
+    if (message == WM_TIMER && wParam == progressTimer) {
+        // Only the progress line is written, so the log and the drop-down are left as the user
+        // has them. The first tick without a running encoder ends the timer.
+        if (!encoding())
+            KillTimer(handle(), progressTimer);
+        else if (HWND line = GetDlgItem(handle(), PredictionDialog::ProgressLine))
+            setWindowText(line, controls().at(PredictionDialog::ProgressLine).text);
+        return true;
+    }
     if (message != encoderEndedMessage)
         return false;
     const int lane = int(wParam);
@@ -136,6 +149,8 @@
         return false;
     lane.process = process;
     lane.window = handle();
+    // All lanes share one timer: setting it again only restarts its interval.
+    SetTimer(handle(), progressTimer, progressIntervalMs, nullptr);
     // With WT_EXECUTEONLYONCE the callback fires once, when the process handle becomes signalled
     // at exit.
     if (!RegisterWaitForSingleObject(&lane.wait, lane.process, &processEnded, &lane, INFINITE,
